Python code cannot build a `Send`, `Sync` or `Unknown`: these operations come only from decoding, so `Sync(operand=3)` fails even though that is exactly how a sync prints. A script that wants to check a decoded program against an expected operation has to compare field by field. Let all three classes be constructed from Python, with the argument names their printed forms use. A send's control bits may be None, and its list of receive controls may be left out. Numbers that do not fit their field, and more receive controls than a send can hold, must be refused.

The comment above `bind_decoding` states the present rule: `Send`, `Sync`, `Unknown` and the decoded records have no constructor and come only from decoding. The bindings follow it. `Sync` goes straight from its class line to the readonly `operand`, and `Unknown` straight to the readonly `word`. pybind11 refuses to instantiate a class bound without `py::init`, so calling any of the three from Python raises a TypeError.

That is awkward because the classes already support comparison. `Sync` and `Unknown` both bind `py::self == py::self`, but equality is of little use when one side can only come from the decoder. The reprs make it more confusing. A decoded sync with operand 3 prints as `Sync(operand=3)`, and an unknown word 16 prints as `Unknown(word=0x10)`. Both are valid Python expressions, yet evaluating either one fails today. With constructors whose argument names match the repr, the first gives an object whose `operand` is 3 and the second one whose `word` is 16, and each equals its decoded counterpart.

I could relax equality instead, so that a `Sync` compares equal to a plain integer, but that blurs the operation types and does nothing for a send with several fields. Making the fields writable does not help either, since there would still be no object to start from. A constructor per class is the direct answer, and it leaves decoded values readonly. I keep the decoded records without one: they describe positions and cycles in a program that was actually decoded, whereas an operation means something by itself. The comment above the function has to say this, because its present wording becomes false for three classes.

For the integers I use the `Int` argument type with `to_uint`, which range-checks and names the argument in its refusal. pybind11's own casters would report a bad value as a list of signatures. `operand` is a `std::uint8_t`, so `Sync(operand=255)` is accepted and `Sync(operand=256)` raises ValueError. `word`, `words` and `raw_operand` take the full 32-bit range. I only bound each number to its field's type and do not check whether an encoding could really carry it, since these objects are for comparison and are never emitted as instructions.

`Send` needs more care in two places. The first is `send_control`, which is optional in the library because a SENDPIC has none. Taking a `std::optional<Int>` lets None through as an absent value, while an integer still passes through the same range check. I make the argument required, though it may be None. The other encodings do have control bits, and a default of None would let a caller forget them and get a send that silently never matches a decoded one.

The second is `controls`. The library's `SendControls` holds at most two entries, and its `push_back` ignores further ones without any error. Copying a Python list into it blindly would turn three controls into two, and the resulting send could then compare equal to a different one. So I compare the list size with `SendControls::CAPACITY` first and raise ValueError: a list of three gives "controls: expected at most 2 controls, got 3". The argument defaults to an empty list, which suits a plain send. That default cannot leak state between calls, because pybind11 converts it into a fresh vector each time.

Existing callers see no difference in what they get from decoding, because the fields, equality and reprs of the three classes stay as they are. The module setup still just calls `bind_decoding`. The only calls that behave differently are the ones that always raise today.

A test should build each operation and compare it with a decoded one, including a SENDPIC with `send_control=None` and a SENDPICP with its two controls in decoded order, XPIC first. It should also evaluate the repr of a decoded operation and check that the result is equal. For refusals, it should pin `Sync(operand=256)`, a negative `word`, and a send with three controls, all as ValueError. A send built without `controls` should report an empty list.

@@ -111,8 +111,9 @@
 
 // The enums are bound first because the class fields and constructor arguments below use them. The
 // operation fields hold a variant, which pybind11/stl.h converts into an instance of whichever
-// bound class holds the value, so every alternative needs its class bound here. Send, Sync,
-// Unknown and the decoded records get no constructor and come only from decoding.
+// bound class holds the value, so every alternative needs its class bound here. Every operation
+// class has a constructor taking the arguments its repr prints, so Python code can build the
+// operations it expects; the decoded records have none and come only from decoding.
 void bind_decoding(py::module_& module) {
   py::enum_<dx::IncomingControlStream>(module, "IncomingControlStream",
                                        "The receive control stream a control belongs to: Pic "
@@ -152,6 +153,32 @@
       .def("__repr__", &control_repr);
 
   py::class_<dx::Send>(module, "Send", "A send: a SEND, SENDOFF, SENDPIC or SENDPICP word.")
+      .def(py::init([](dx::SendEncoding encoding, Int words, Int raw_operand,
+                       std::optional<Int> send_control,
+                       const std::vector<dx::IncomingControl>& controls) {
+             // SendControls silently drops what exceeds its capacity, so a longer list is refused
+             // here.
+             if (controls.size() > dx::SendControls::CAPACITY) {
+               throw py::value_error("controls: expected at most " +
+                                     std::to_string(dx::SendControls::CAPACITY) +
+                                     " controls, got " + std::to_string(controls.size()));
+             }
+             // The numbers are only bounded to their field's type; whether the encoding can carry
+             // them is not checked.
+             dx::Send send{encoding, to_uint<std::uint32_t>(words, "words"),
+                           to_uint<std::uint32_t>(raw_operand, "raw_operand"), std::nullopt, {}};
+             if (send_control) {
+               send.send_control = to_uint<std::uint8_t>(*send_control, "send_control");
+             }
+             for (const dx::IncomingControl& control : controls) {
+               send.controls.push_back(control);
+             }
+             return send;
+           }),
+           py::arg("encoding"), py::arg("words"), py::arg("raw_operand"), py::arg("send_control"),
+           py::arg("controls") = std::vector<dx::IncomingControl>(),
+           "A send with these fields; `send_control` may be None, and `controls` holds at most "
+           "two receive controls (XPIC first).")
       .def_readonly("encoding", &dx::Send::encoding, "The SendEncoding of the word.")
       .def_readonly("words", &dx::Send::words, "The number of words it sends (its cycles).")
       .def_readonly("raw_operand", &dx::Send::raw_operand,
@@ -172,6 +199,10 @@
       .def("__repr__", &send_repr);
 
   py::class_<dx::Sync>(module, "Sync", "A sync word; operand 3 begins every row.")
+      .def(py::init([](Int operand) {
+             return dx::Sync{to_uint<std::uint8_t>(operand, "operand")};
+           }),
+           py::arg("operand"), "A sync with `operand`, from 0 to 255.")
       .def_readonly("operand", &dx::Sync::operand, "The sync operand.")
       .def(py::self == py::self)
       .def("__repr__", [](const dx::Sync& sync) {
@@ -187,6 +218,10 @@
   py::class_<dx::Unknown>(module, "Unknown",
                           "A word the decoder does not know as an exchange word (scalar words "
                           "of host programs, zeros after the return word).")
+      .def(py::init([](Int word) {
+             return dx::Unknown{to_uint<std::uint32_t>(word, "word")};
+           }),
+           py::arg("word"), "An unknown operation holding `word`, which is not decoded.")
       .def_readonly("word", &dx::Unknown::word, "The word itself.")
       .def(py::self == py::self)
       .def("__repr__",
